In the solid reference shapes, the facts about one element kind are spread out. Its node list, the monomials that belong to it, and its node and point counts each stand in a separate place, and nothing compares them. A kind that is missing from the node list or the monomial choice silently gets those of kind 24, so a slip shows up later as a puzzling numerical difference. Describe each kind's nodes, monomials and point count in one place, and end the program with a message naming the kind when the counts disagree. Results for today's kinds, and for unlisted ones, stay as they are.

The knowledge about a kind sits in three separate pieces today. `node_texts` has a switch that returns the node texts, `belongs` has a second switch that decides which monomials are used, and `all_kinds` has a hand-written table of kind, node count and point count. To add or correct a kind I have to keep all three in step by memory, and the two switches list the kinds in a different order from the table.

The awkward part is the `default` label in both switches. `node_texts` returns the ten nodes of kind 24 for any number it does not list, and `belongs` falls back to `in_plane + c <= 2`, which is the complete quadratic that goes with those ten nodes. The two fallbacks fit each other, so a kind that is forgotten in both still gives a consistent set of shape functions. They are simply the functions of another element.

A concrete case shows this. Suppose I add a kind 25 with 13 nodes and 8 points by writing `{25, 13, 8}` into the table and forget the switches. `all_kinds` then announces 13 nodes, while `node_coordinates(25)` returns a matrix of 3 by 10, and nothing at that point says that the two numbers disagree. A test that compares the library with this reference would fail somewhere further on, and the failure would point at the library rather than at the reference.

These functions exist to be the independent answer that the library is measured against. A reference that quietly answers for a different element is worse than one that stops, because it sends the reader to the wrong code. So I want two things: one description for each kind, and a comparison of the numbers that ought to agree.

For the first I gather everything into a `kind_entry`: the kind, the point count, the node texts and a `belongs` function. The entries form one table in the order that `all_kinds` has now, 13, 12, 10, 24, 23, 22, 21, 20, because callers may walk through the kinds in that order. Leaving the node list out of an entry no longer compiles, since the function that follows it does not convert to a vector of texts.

The monomial choice becomes a function pointer that takes `in_plane`, `c` and `squares`. The present switch already reasons almost entirely in those three quantities, so each condition can be copied as it stands. Numeric limits in the table would be an alternative, but kind 23 has the condition `in_plane <= 2 && (c <= 1 || in_plane <= 1)`, which would need a limit of its own. A small lambda next to the nodes says it directly, and the explanatory counts can stand beside it as comments.

The node count is no longer written down at all, because it is the length of the node list. The point count is different. I keep it as a stated number and compare it with the size of what `rule` returns, instead of deriving it from there. If it were derived, any test that compares the stated count with the rule would compare a number with itself, and a wrong rule would bring its own wrong count along.

I also leave the stations in `rule` and do not move them into the table. `rule` takes a flag besides the kind, so one list of points for each kind would not express it fully, and moving many literal abscissas and weights brings a risk of miscopying without any gain for this purpose. The comparison with the stated count covers the link that matters here.

The comparison happens in `facts_of`, which `all_kinds` calls once for each entry while it builds its static vector. It checks that as many monomials belong to the kind as it has nodes, and that the rule with flag 0 has the stated number of points. It must not run inside `entries()`, because `monomials` looks its kind up in `entries()`, and entering a function-local static again during its own initialization is undefined behaviour. From `all_kinds` the table is already complete, so the lookup is safe.

On a mismatch the program prints one line to `stderr` and aborts. This matches the matrix class of the tests, which ends the program with a message on a wrong index. An exception could be caught by a test runner and reported as the failure of a single case, although a broken table makes all the references doubtful. The limit of this choice is that the check runs when `all_kinds` is first called. A test that passes a literal kind to `functions` and never asks for the list would not trigger it, but the kinds probably come from `kinds()` or `kind_of` in most places.

With the present data nothing should change. For kind 21 the table says 20 nodes and 8 points today. After the change the node list has 20 texts, the condition `squares <= 1` admits 27 − 6 − 1 = 20 monomials, and the facts are again 21, 20 and 8. For kind 23 the in-plane degree gives 6 pairs, times 3 values of `c`, less the 3 excluded ones, which makes 15 for its 15 nodes.

For a fault the outcome is different. If the condition of kind 23 were shortened to `in_plane <= 2`, it would admit 18 monomials. At present `coefficients` would try to put 18 values into a row of a 15 by 15 matrix, which probably stops in the shape check of the matrix class with a message that knows nothing of kinds. With the new check `all_kinds` ends the program with "reference kind 23: 15 monomials expected, 18 found", which names the place to look.

Kinds without an entry need care. Some test may hand such a number to these functions on purpose, to compare with what the library does for a kind it does not know. `entry_of` therefore gives them the entry of kind 24, so `node_coordinates(0)` still has ten columns and the monomials are still those of total degree up to 2. The dangerous side of the old fallback is gone all the same, because a kind that `all_kinds` announces always comes from an entry of its own.

What tests should pin down is mostly what they can already express: the order and the facts of `all_kinds`, and that `functions` gives 1 at its own node and 0 at the others for each kind. The order of the nodes within each kind matters as much as their number, since the columns of `node_coordinates` follow it and no count would reveal a swap. I therefore carry the texts over character for character. The comment in `coefficients` that credits `belongs` with the fit of the matrix also has to name the new check, or it would point to a function that no longer exists under that form.

@@ -1,6 +1,8 @@
 // reference_shapes.cpp: nodes, polynomials and integration rules of the eight kinds.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "reference_solid.h"
@@ -11,28 +13,69 @@
 
 using exponents = std::vector<std::array<int, 3>>;
 
-// xi, eta, zeta of each node: - is -1, + and 1 are 1, h is a half.
-std::vector<const char*> node_texts(int kind) {
-  switch (kind) {
-    case 10: return {"---", "+--", "++-", "-+-", "--+", "+-+", "+++", "-++"};
-    // Kind 12 uses area coordinates for its first two directions, so 0 and 1 mark the triangle
-    // corners.
-    case 12: return {"00-", "10-", "01-", "00+", "10+", "01+"};
-    case 13: return {"000", "100", "010", "001"};
-    case 20:
-      return {"---", "0--", "+--", "+0-", "++-", "0+-", "-+-", "-0-", "00-", "--0", "0-0", "+-0", "+00", "++0",
-              "0+0", "-+0", "-00", "000", "--+", "0-+", "+-+", "+0+", "+++", "0++", "-++", "-0+", "00+"};
-    case 21:
-      return {"---", "0--", "+--", "+0-", "++-", "0+-", "-+-", "-0-", "--0", "+-0",
-              "++0", "-+0", "--+", "0-+", "+-+", "+0+", "+++", "0++", "-++", "-0+"};
-    case 22:
-      return {"00-", "h0-", "10-", "hh-", "01-", "0h-", "000", "h00", "100",
-              "hh0", "010", "0h0", "00+", "h0+", "10+", "hh+", "01+", "0h+"};
-    case 23:
-      return {"00-", "h0-", "10-", "hh-", "01-", "0h-", "000", "100", "010", "00+", "h0+", "10+", "hh+", "01+", "0h+"};
-    // Kind 24, and any kind not listed above, gets the ten nodes of this list.
-    default: return {"000", "h00", "100", "hh0", "010", "0h0", "00h", "h0h", "0hh", "001"};
-  }
+// All that describes a kind, apart from the stations of its rule. all_kinds checks that the parts agree.
+struct kind_entry {
+  int kind;
+  int points;  // stated here, compared with rule at flag 0
+  // xi, eta, zeta of each node: - is -1, + and 1 are 1, h is a half.
+  std::vector<const char*> nodes;
+  // Does a monomial belong to the element? in_plane is the sum of its first two exponents, c the third one, and
+  // squares counts the exponents that are 2. There must be one monomial for each node.
+  bool (*belongs)(int in_plane, int c, int squares);
+};
+
+// In the order of all_kinds.
+const std::vector<kind_entry>& entries() {
+  static const std::vector<kind_entry> all = {
+      {13, 1, {"000", "100", "010", "001"}, [](int in_plane, int c, int) { return in_plane + c <= 1; }},
+      // Kind 12 uses area coordinates for its first two directions, so 0 and 1 mark the triangle
+      // corners.
+      {12,
+       6,
+       {"00-", "10-", "01-", "00+", "10+", "01+"},
+       [](int in_plane, int c, int) { return in_plane <= 1 && c <= 1; }},
+      // Kind 10 keeps the monomials with no square: 2³ = 8.
+      {10,
+       8,
+       {"---", "+--", "++-", "-+-", "--+", "+-+", "+++", "-++"},
+       [](int, int, int squares) { return squares == 0; }},
+      {24,
+       4,
+       {"000", "h00", "100", "hh0", "010", "0h0", "00h", "h0h", "0hh", "001"},
+       [](int in_plane, int c, int) { return in_plane + c <= 2; }},
+      // In-plane degree ≤ 2 gives 6 pairs of exponents, times 3 values of c, which is 18. Removing
+      // the 3 with c = 2 and in-plane degree 2 leaves 15.
+      {23,
+       8,
+       {"00-", "h0-", "10-", "hh-", "01-", "0h-", "000", "100", "010", "00+", "h0+", "10+", "hh+", "01+", "0h+"},
+       [](int in_plane, int c, int) { return in_plane <= 2 && (c <= 1 || in_plane <= 1); }},
+      {22,
+       8,
+       {"00-", "h0-", "10-", "hh-", "01-", "0h-", "000", "h00", "100",
+        "hh0", "010", "0h0", "00+", "h0+", "10+", "hh+", "01+", "0h+"},
+       [](int in_plane, int, int) { return in_plane <= 2; }},
+      // Serendipity: no two squares in one monomial. Of the 27, 6 have two squares and 1 has three,
+      // which leaves 20.
+      {21,
+       8,
+       {"---", "0--", "+--", "+0-", "++-", "0+-", "-+-", "-0-", "--0", "+-0",
+        "++0", "-+0", "--+", "0-+", "+-+", "+0+", "+++", "0++", "-++", "-0+"},
+       [](int, int, int squares) { return squares <= 1; }},
+      {20,
+       27,
+       {"---", "0--", "+--", "+0-", "++-", "0+-", "-+-", "-0-", "00-", "--0", "0-0", "+-0", "+00", "++0",
+        "0+0", "-+0", "-00", "000", "--+", "0-+", "+-+", "+0+", "+++", "0++", "-++", "-0+", "00+"},
+       [](int, int, int) { return true; }},
+  };
+  return all;
+}
+
+// A kind without an entry gets that of kind 24.
+const kind_entry& entry_of(int kind) {
+  for (const kind_entry& entry : entries()) {
+    if (entry.kind == kind) return entry;
+  }
+  return entry_of(24);
 }
 
 real coordinate(char c) {
@@ -45,32 +88,15 @@
   }
 }
 
-// Does a monomial belong to the element? a, b, c are its exponents, none above 2.
-bool belongs(int kind, int a, int b, int c) {
-  const int in_plane = a + b;
-  const int squares = (a == 2 ? 1 : 0) + (b == 2 ? 1 : 0) + (c == 2 ? 1 : 0);
-  switch (kind) {
-    // Kind 10 keeps the monomials with no square: 2³ = 8, one for each node.
-    case 10: return squares == 0;
-    case 12: return in_plane <= 1 && c <= 1;
-    case 13: return in_plane + c <= 1;
-    case 20: return true;
-    // Of the 27 monomials, 6 have two squares and 1 has three, which leaves 20, one for each node.
-    case 21: return squares <= 1;  // serendipity: no two squares in one monomial
-    case 22: return in_plane <= 2;
-    // In-plane degree ≤ 2 gives 6 (a, b) pairs, times 3 values of c, which is 18. Removing the 3
-    // with c = 2 and a + b = 2 leaves 15, one for each node.
-    case 23: return in_plane <= 2 && (c <= 1 || in_plane <= 1);
-    default: return in_plane + c <= 2;
-  }
-}
-
+// The exponents of the monomials of a kind, none above 2.
 exponents monomials(int kind) {
+  const kind_entry& entry = entry_of(kind);
   exponents all;
   for (int a = 0; a <= 2; ++a) {
     for (int b = 0; b <= 2; ++b) {
       for (int c = 0; c <= 2; ++c) {
-        if (belongs(kind, a, b, c)) all.push_back({a, b, c});
+        const int squares = (a == 2 ? 1 : 0) + (b == 2 ? 1 : 0) + (c == 2 ? 1 : 0);
+        if (entry.belongs(a + b, c, squares)) all.push_back({a, b, c});
       }
     }
   }
@@ -107,20 +133,38 @@
   for (dense::index k = 0; k < XI.cols(); ++k)
     V.row(k) = values_at(terms, {XI(0, k), XI(1, k), XI(2, k)}, -1).transpose();
   // V holds the monomials evaluated at the nodes, so the columns of V⁻¹ give the functions that
-  // are 1 at one node and 0 at every other. V is square only because belongs admits one monomial
-  // for each node.
+  // are 1 at one node and 0 at every other. The rows fit V only because a kind has one monomial
+  // for each node, which all_kinds checks.
   entry->second = V.inverse();
   return entry->second;
 }
 
 std::array<real, 3> widened(const std::vector<double>& p) { return {p[0], p[1], p[2]}; }
 
+// Ends the program when the description of a kind contradicts itself.
+void demand_equal(int kind, const char* what, int expected, int found) {
+  if (expected == found) return;
+  std::fprintf(stderr, "reference kind %d: %d %s expected, %d found\n", kind, expected, what, found);
+  std::abort();
+}
+
+// The facts of an entry whose nodes, monomials and rule agree.
+kind_facts facts_of(const kind_entry& entry) {
+  const int nodes = static_cast<int>(entry.nodes.size());
+  demand_equal(entry.kind, "monomials", nodes, static_cast<int>(monomials(entry.kind).size()));
+  demand_equal(entry.kind, "points", entry.points, static_cast<int>(rule(entry.kind).size()));
+  return {entry.kind, nodes, entry.points};
+}
+
 }  // namespace
 
 const std::vector<kind_facts>& all_kinds() {
-  // Lookups below read the first two fields as kind and node count.
-  static const std::vector<kind_facts> all = {{13, 4, 1},  {12, 6, 6},  {10, 8, 8},  {24, 10, 4},
-                                              {23, 15, 8}, {22, 18, 8}, {21, 20, 8}, {20, 27, 27}};
+  // Built and checked once, from the entries above.
+  static const std::vector<kind_facts> all = [] {
+    std::vector<kind_facts> facts;
+    for (const kind_entry& entry : entries()) facts.push_back(facts_of(entry));
+    return facts;
+  }();
   return all;
 }
 
@@ -146,7 +190,7 @@
 }
 
 matrix node_coordinates(int kind) {
-  const std::vector<const char*> texts = node_texts(kind);
+  const std::vector<const char*>& texts = entry_of(kind).nodes;
   matrix XI(3, static_cast<dense::index>(texts.size()));
   for (std::size_t k = 0; k < texts.size(); ++k) {
     for (dense::index i = 0; i < 3; ++i) XI(i, static_cast<dense::index>(k)) = coordinate(texts[k][i]);
